One message ID far above the rest spoils the number index for the IDs after it. Once such a stray ID stands at the end of the sorted keys, each later message with a lower ID counts as out of order and waits in the side table, even though those messages ascend among themselves. That costs far more than the 12 bytes per key the index is meant to need, plus repeated merges. A few stray high IDs should cost little memory, also after a merge. What Insert and Find return must not change; Bytes may report less.

The index is built on the expectation that dumps come in ascending order of ID. Insert has a cheap path for a key greater than the last sorted key, which it appends in a 12-byte Entry. Any other new key goes to PutLoose, into an open-addressing table of 16-byte slots that is kept at most half full.

The weakness is in what "the end" means. Insert compares a key with the last sorted key and assumes that this key marks how far the dump has got. One wrong or oddly numbered ID breaks that assumption. It is appended because it is greater than everything before it, and from then on the normal messages fall below it, so they fail the comparison although they are in perfect order among themselves.

Take key 1000000 first, followed by keys 1 to 60000. Under the present lines 1000000 becomes the only sorted key, and all 60000 others go through PutLoose. The table doubles whenever one more key would make it more than half full, so it ends with 131072 slots, which is 2097152 bytes before counting the sorted chunk. The import test holds Bytes to 16 bytes per key, which for 60001 keys would be 960016, so this input is far outside what the structure promises.

Merging does not cure it either. When looseCount_ passes the larger of kChunk and an eighth of sorted_, Merge sorts the side keys and weaves them in, but 1000000 stays the greatest key and therefore the last one. The next normal key is again below it, and the side table starts to fill once more. Every such round copies all the sorted keys.

The remedy is to move the stray keys to the side table instead of the normal ones. The question is how to tell a stray from a late key. If the sorted keys end in 4, 5, 6 and key 3 arrives late, moving 4, 5 and 6 aside would put three keys in the table where one is enough. Doing that at every out-of-order key would make a slightly shuffled dump worse than it is now.

A counter of consecutive late keys would be one way to decide, but it means new state in the class, and the table already gives a good signal. It doubles only after it has filled up, which is the moment when many keys have missed the end of the sorted list. So I decide only when the table is about to double. If the sorted keys above the new key number at most an eighth of the keys already waiting, they are moved into the table and the new key is appended. Otherwise the new key goes to the table as before.

This keeps the cost bounded. The check looks at one entry, the one just below the permitted tail, so an input in no order at all pays almost nothing for it. If keys are moved, there are at most looseCount_ / 8 of them, and they fit into the table that the first of them doubles. With an empty table the allowance is zero, and since the key is below the last sorted key, nothing moves.

With the same example, keys 1 to 512 still go to the side table, which starts with 1024 slots. Key 513 would make it more than half full. The allowance is 512 / 8 = 64, and one sorted key lies above 513, so 1000000 moves to the table, which doubles to 2048 slots, and 513 is appended. Keys 514 to 60000 then take the cheap path. The table takes 32768 bytes, and together with one chunk of 65536 entries at 12 bytes each that is about 819 KB, inside the 16 bytes per key.

Moving keys off the end has to respect the chunks. Append opens a new chunk and records its first key when sorted_ is a multiple of kChunk, so taking a key off must drop the last chunk and its entry in firsts_ when sorted_ comes back to such a multiple. I put the stray into the table before I shrink the sorted list, so that a failed allocation cannot lose the key.

One consequence needs care: the side table can now hold keys greater than the last sorted key. The append path already calls FindLoose before it appends, so a second message with ID 1000000 is still refused while the first one waits there, and the first message keeps the key. That check becomes essential, and I say so in the comment beside it. Find needs no change, since it already falls back to the side table.

Merge has to follow the same idea, or it would put the strays straight back on top. Once the side keys are sorted, those past the last sorted key form a tail of the side vector. I merge only what comes before that tail and put the tail back with PutLoose at the end, when the table has already been emptied. If, say, 65537 keys wait and three of them are strays, 65534 are merged and three stay, and the next normal key is appended at once.

Holding keys back must not stop the merge from doing its work. In a descending input the newest key can become the only sorted one, with all the waiting keys above it. If Merge held all of them back, the table would still be over its limit and the next insert would merge again for nothing. So when the keys to be merged are fewer than half of the side keys, everything is merged as it is today. Each merge therefore clears at least about half of the table. Merge also reads the last sorted key, and there always is one: its caller has either just appended a key or kept one out because a greater one was sorted.

The test for a full table is now needed in both Insert and PutLoose, and the two must agree, because the decision belongs exactly to the moment of doubling. I give it one small helper, IsFull, with the same arithmetic as the present condition.

A test should insert 1000000 and then 1 to 60000, check that Bytes stays within 16 bytes per key, and check that Find gives the right index for every key, the stray included. It should insert the stray a second time and expect false with the first index kept. Beyond that, I would compare with a std::map over an ascending run with several strays, a descending run and a shuffled one, each long enough to cross a merge. A run whose strays straddle a chunk boundary is worth adding, since moving them must drop a chunk there.

@@ -5,6 +5,18 @@
 namespace veldramor::import {
 
 namespace {
+
+// Now and then a key comes far too high for its place in the dump. At the end of the sorted keys
+// such a stray would make every key after it look out of order, so a few strays are moved to the
+// side table instead: at most one for this many keys that wait there already. A key that only
+// comes late finds more keys above it than that, or moves few enough not to matter.
+constexpr size_t kStrayShare = 8;
+
+// Whether a table of this many slots must grow before it takes one key more: it is kept at most
+// half full.
+bool IsFull(size_t count, size_t slots) {
+    return (count + 1) * 2 > slots;
+}
 
 uint64_t Mix(uint64_t key) {
     key ^= key >> 33;
@@ -17,7 +29,8 @@
 
 bool SortedKeys::Insert(uint64_t key, int32_t index) {
     if (sorted_ == 0 || key > firsts_.back()) {
-        // Past the first key of the last chunk: at the end, or inside the last chunk.
+        // Past the first key of the last chunk: at the end, or inside the last chunk. A key past
+        // the end may be known all the same: strays moved off the end wait in the side table.
         const Entry* last = sorted_ == 0 ? nullptr : &chunks_.back()[(sorted_ - 1) % kChunk];
         if (last == nullptr || key > last->Key()) {
             if (FindLoose(key) >= 0) {
@@ -31,7 +44,27 @@
     if (Find(key) >= 0) {
         return false;
     }
-    PutLoose(key, index);
+    // A side table about to double has taken many keys that missed the end. When only a few
+    // sorted keys lie above this one, it is those that are out of place: they go to the side
+    // table, and this key becomes the end, for the keys that follow it in order.
+    const auto keyAt = [this](size_t i) { return chunks_[i / kChunk][i % kChunk].Key(); };
+    const size_t most = looseCount_ / kStrayShare;
+    if (IsFull(looseCount_, loose_.size()) &&
+        (sorted_ <= most || keyAt(sorted_ - most - 1) < key)) {
+        while (sorted_ > 0 && keyAt(sorted_ - 1) > key) {
+            const Entry stray = chunks_.back()[(sorted_ - 1) % kChunk];
+            PutLoose(stray.Key(), stray.index);
+            --sorted_;
+            if (sorted_ % kChunk == 0) {
+                // The stray was the first key of its chunk: Append opens a new one.
+                chunks_.pop_back();
+                firsts_.pop_back();
+            }
+        }
+        Append({static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32), index});
+    } else {
+        PutLoose(key, index);
+    }
     ++size_;
     // The side table stays small against the sorted keys: an input in no order at all costs a
     // merge now and then, not a table of 32 bytes a key.
@@ -102,7 +135,7 @@
 }
 
 void SortedKeys::PutLoose(uint64_t key, int32_t index) {
-    if ((looseCount_ + 1) * 2 > loose_.size()) {
+    if (IsFull(looseCount_, loose_.size())) {
         std::vector<Loose> old(std::max<size_t>(1024, loose_.size() * 2), Loose{0, 0});
         old.swap(loose_);
         const size_t mask = loose_.size() - 1;
@@ -147,6 +180,18 @@
     looseCount_ = 0;
     std::sort(side.begin(), side.end(),
               [](const Entry& a, const Entry& b) { return a.Key() < b.Key(); });
+    // The keys past the last sorted one are strays. Merged in, they would be the end again and
+    // send the keys that follow to the side table, so they go on waiting there. But when they
+    // are more than about half of the side keys, all are merged: the side table has to shrink.
+    // There is a last sorted key here, as Insert merges only after it has kept or added one.
+    const uint64_t last = chunks_.back()[(sorted_ - 1) % kChunk].Key();
+    const auto strays =
+        std::upper_bound(side.begin(), side.end(), last,
+                         [](uint64_t k, const Entry& e) { return k < e.Key(); });
+    size_t merged = static_cast<size_t>(strays - side.begin());
+    if (merged < side.size() / 2) {
+        merged = side.size();
+    }
     // The old chunks are let go one by one as the merge passes them, so that the merge holds
     // about two chunks more than the keys themselves.
     std::vector<std::unique_ptr<Entry[]>> old;
@@ -156,9 +201,9 @@
     sorted_ = 0;
     size_t i = 0;
     size_t j = 0;
-    while (i < oldCount || j < side.size()) {
+    while (i < oldCount || j < merged) {
         const Entry* a = i < oldCount ? &old[i / kChunk][i % kChunk] : nullptr;
-        if (a != nullptr && (j == side.size() || a->Key() < side[j].Key())) {
+        if (a != nullptr && (j == merged || a->Key() < side[j].Key())) {
             Append(*a);
             if (++i % kChunk == 0) {
                 old[i / kChunk - 1].reset();
@@ -167,6 +212,10 @@
             Append(side[j++]);
         }
     }
+    // The strays go back to the side table, which was emptied above.
+    for (; j < side.size(); ++j) {
+        PutLoose(side[j].Key(), side[j].index);
+    }
 }
 
 size_t SortedKeys::Bytes() const {
